An element's text is read incompletely when the XML stores it in more than one piece. If the text sits in a CDATA section, `unescapeXmlText` returns an empty string, so the number and boolean readers reject a valid bitfile as corrupt. If a comment or a CDATA section interrupts the text, everything after the interruption is silently lost, which can yield a wrong name or number.

Element text should be read whole up to the next child element, with CDATA content taken literally and entities decoded only in plain text. Raw reads should return the same pieces undecoded. Attribute values and ordinary single-piece text must read as they do today.

The `XmlNode` overload of `unescapeXmlText` builds its result from `node->value()` and `node->value_size()` and nothing else. That assumes rapidxml puts the whole text of an element into the element's own value. It does not: the value is a shortcut that the parser fills from the first run of plain text. The complete text is kept as child nodes, with one `node_data` child per run of plain text and one `node_cdata` child per CDATA section.

Two failures follow from this. An element whose text is only a CDATA section has an empty value, so the function returns an empty string, as if the element had no text. An element whose text is interrupted by a comment or by a CDATA section returns just the first plain run. The second failure is worse, because nothing raises and the caller receives a plausible but shortened value.

Take `<Name><![CDATA[Read & Write]]></Name>`. At present the result is the empty string. Once the pieces are read from the children, the single CDATA child gives `Read & Write`. The same holds for a number stored as `<Number><![CDATA[12]]></Number>`. Today the reader gets an empty string, which the comment above the function says the number and boolean readers reject, whereas afterwards it gets `12`. Code such as the DMA channel reader, which calls `readXmlUnsigned` on a required `Number` element, benefits without any change of its own.

The second example is `<Number>12<!-- note -->34</Number>`. With the current parse flags the comment leaves no node behind, but it still ends the run, so the element has the data children `12` and `34`. The present code returns `12`, while joining the children gives `1234`, which is what the XML says. I want that difference to be deliberate, because it changes a result that used to pass without an error.

The fix belongs in `unescapeXmlText`, since that is where an element is turned into text. Falling back to CDATA only when the value is empty would be smaller, but it would still cut text at a comment and would still drop a section that follows plain text. Rewriting the element's value after the parse would mean building joined strings inside the document, and it would blur which characters came from CDATA just when the entity decoder needs to know.

That last point decides where decoding happens. Inside a CDATA section, `&lt;` is four literal characters, not an escaped `<`. I therefore decode each piece separately and join the results, instead of joining first and decoding the whole. For `a &lt; <![CDATA[b &lt; c]]>` the result is `a < b &lt; c`, while decoding after joining would wrongly change the second `&lt;` as well. Decoding per piece also keeps an ampersand at the end of one piece from combining with the start of the next into an entity that the file never contained.

I also have to choose where the text ends when an element mixes text with child elements. Joining every text child would turn `a<B/>c` from `a` into `ac`, which goes beyond the defect and would change mixed content that reads predictably today. So I start at the first text piece, passing over any child elements before it, and stop at the next child element. Then `a<B/>c` still gives `a`, and `<B/>c` still gives `c`. One mixed case does change: with a CDATA section, then a child element, then plain text, the section is now the first piece, and the later plain text is no longer what is returned.

Some nodes have no text children at all. An empty element is one, and a node created through the library's allocation functions with only a value set is another. For those I keep using the node's own value, so an empty element still gives an empty string and a hand-built node still gives the value it was given. A null node returns an empty string as before. The attribute overload needs nothing, because an attribute has a single value and cannot contain CDATA or comments.

With `raw` set, the function returns the stored characters of every piece, joined and undecoded. That is consistent with what `raw` means today, but it carries a small caveat: plain text and CDATA can no longer be told apart in the joined string. A caller that needs decoded text should leave `raw` unset and not decode the string later. A short remark on `decodeXmlEntities` records that CDATA content should not go through it.

Reading from the children adds a dependency that the present code does not have. If either flag set ever gained `parse_no_data_nodes`, the parser would stop creating these children, and multi-piece text would be shortened again without any error. Neither set includes that flag now, so I want a compile-time check on both `kXmlParseFlags` and `kXmlParseFlagsNonDestructive`, placed where `parseXml` is instantiated for them. The piece reader uses explicit sizes, so the non-destructive parse, which writes no terminators into the text, works the same way.

One property of the library remains. The parser skips whitespace before it looks for the next markup, so whitespace that stands alone between two sections produces no data child, and it cannot appear in the joined text. This is also why a CDATA section indented on its own line reads cleanly: the line breaks around it are not part of the result, and a boolean such as `true` stored that way is accepted.

Tests should pin down a CDATA-only name, number and boolean, text on both sides of a comment, and plain text next to a section that contains `&lt;`. They should run under both flag sets, with and without `raw`. They should also hold the unchanged cases in place: single-piece text with entities, an empty element, and mixed content that stops at the child element.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the XML text of bitfiles with rapidxml. It finds child elements and attributes
- * by exact name, decodes the five predefined entities, and parses numbers and case-insensitive
+ * by exact name, joins the pieces into which comments and CDATA sections split an element's text,
+ * decodes the five predefined entities outside CDATA, and parses numbers and case-insensitive
  * booleans, raising kBitfileCorrupt with a separate location for each kind of failure. Before
  * parsing, parseXml skips a UTF-8 byte order mark and walks the text with the parser's own
  * character tables, refusing nesting deeper than kMaxXmlDepth so the recursive parser never
@@ -88,6 +89,34 @@
   return Lookup::lookup_attribute_name[static_cast<unsigned char>(c)] != 0;
 }
 
+// The parser keeps an element's text as children: a data node for each run of plain text and a
+// CDATA node for each section. A comment leaves no child, but it still ends a run.
+bool isTextPiece(const XmlNode* node) {
+  return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// First piece of the element's text, or null when it has none. Child elements before the text are
+// passed over.
+const XmlNode* firstTextPiece(const XmlNode* element) {
+  const XmlNode* child = element->first_node();
+  while (child != nullptr && !isTextPiece(child)) child = child->next_sibling();
+  return child;
+}
+
+// The piece directly after `piece`, or null when a child element or the end of the parent follows.
+const XmlNode* nextTextPiece(const XmlNode* piece) {
+  const XmlNode* next = piece->next_sibling();
+  return next != nullptr && isTextPiece(next) ? next : nullptr;
+}
+
+// The node's own value. "&lt;" inside a CDATA section is four literal characters, so a section is
+// never decoded.
+std::string readTextPiece(const XmlNode* piece, bool raw) {
+  std::string_view text(piece->value(), piece->value_size());
+  if (raw || piece->type() == rapidxml::node_cdata) return std::string(text);
+  return decodeXmlEntities(text);
+}
+
 // Position just after `needle` at or after `from`, or null.
 const char* skipPast(const char* from, const char* end, std::string_view needle) {
   std::string_view rest(from, static_cast<size_t>(end - from));
@@ -97,8 +126,8 @@
 
 }  // namespace
 
-// A null name matches the first element child; parseXml uses this to get the root. Text, comment
-// and declaration children are skipped, and a null element gives null.
+// A null name matches the first element child; parseXml uses this to get the root. Text, CDATA,
+// comment and declaration children are skipped, and a null element gives null.
 XmlNode* findXmlNode(const XmlNode* element, const char* name) {
   if (element == nullptr) return nullptr;
   const size_t length = name ? std::strlen(name) : 0;
@@ -127,6 +156,8 @@
   qverr::raise(kBitfileCorrupt, kMissingAttribute);
 }
 
+// Meant for plain text and attribute values. The content of a CDATA section holds no entities and
+// should not be passed through here.
 std::string decodeXmlEntities(std::string_view text) {
   std::string out(text);
   // Text without '&' is returned without running the replacements.
@@ -141,12 +172,22 @@
   return out;
 }
 
-// With raw the stored text is returned undecoded. A null node gives "", which the number and bool
-// readers then reject.
+// The parser sets an element's own value from its first run of plain text only, so the text is
+// joined from the children instead: "12<!-- x -->34" gives "1234". The text ends at the next child
+// element, so "a<B/>c" gives "a". With raw the stored pieces are joined undecoded. A null node
+// gives "", which the number and bool readers then reject.
 std::string unescapeXmlText(const XmlNode* node, bool raw) {
   if (node == nullptr) return {};
-  std::string_view text(node->value(), node->value_size());
-  return raw ? std::string(text) : decodeXmlEntities(text);
+  const XmlNode* piece = firstTextPiece(node);
+  // Without text children the node's own value counts: "" for an empty element, or the value given
+  // to a node that was not parsed.
+  if (piece == nullptr) return readTextPiece(node, raw);
+  // Each piece is decoded before it is joined, so no entity can form across two pieces.
+  std::string out = readTextPiece(piece, raw);
+  for (piece = nextTextPiece(piece); piece != nullptr; piece = nextTextPiece(piece)) {
+    out += readTextPiece(piece, raw);
+  }
+  return out;
 }
 
 std::string unescapeXmlText(const XmlAttribute* attribute, bool raw) {
@@ -311,6 +352,11 @@
   }
   return findXmlNode(&document, nullptr);
 }
+
+// unescapeXmlText joins an element's text from its data and CDATA children, so neither flag set may
+// tell the parser to leave them out.
+static_assert((kXmlParseFlags & rapidxml::parse_no_data_nodes) == 0);
+static_assert((kXmlParseFlagsNonDestructive & rapidxml::parse_no_data_nodes) == 0);
 
 // Both flag sets are instantiated here because the template is defined only in this file.
 template XmlNode* parseXml<kXmlParseFlags>(XmlDocument&, char*, size_t);
